A RAM block handed out by the board's arena holds whatever bytes were there before, which is zeros in a fresh arena, and freeing a block leaves its contents intact. Driver code that forgets to initialise a DMA buffer, or reads one after freeing it, can therefore pass in the simulator. Please add an opt-in setting, the environment variable BOARD_RAM_FILL, holding one byte in hexadecimal such as CD. New blocks should then hold that byte, and freed blocks a recognisably different one. A malformed value should stop the arena from being created. With the variable unset or empty, nothing changes.

Today a RAM block is pure bookkeeping. `Allocate` writes the rounded size into `allocations_` and returns true, and `Free` is a single `erase` on the same map. The comment at the top of the file says it outright: reserving or freeing a block does not touch its bytes. That is cheap, but it means that a block arrives with whatever its pages held before.

In a new arena those earlier bytes are zeros, because a file from `memfd_create` reads as zeros once it has been given a size. Zero is the most forgiving value a buffer can hold: a descriptor field that nobody wrote looks like a null address, a zero length or a clear flag. A driver that skips an initialisation can then behave well here and fail on a real board, where RAM holds leftovers. The freed side is similar, since a pointer kept past `Free` still sees the old and plausible contents until another owner overwrites them.

The device models already guard against part of this. The HDA controller and the AGP engines ask `IsAllocated` before they read RAM, so they refuse a block that has been freed. That check says nothing about whether the bytes inside a live block were ever written, and it does not help driver code that reads through a mapping of its own. Making the contents conspicuous covers both cases.

I want this to be opt-in. Some existing code may rely on zeroed blocks without saying so, and filling also touches every page of every block, which costs time for large buffers. With `BOARD_RAM_FILL` unset or empty, `ParseFill` returns an empty optional, and both `Allocate` and `Free` skip the `memset`. An environment variable suits this because it needs no new constructor parameter, so whoever builds an arena keeps calling it as before, and an existing test binary can be run again with filling on.

Take a request for 5000 bytes, which rounds to 8192. Under the present lines the map gains an entry of 8192 and the bytes stay as they were, so they are zeros in a fresh arena. With `BOARD_RAM_FILL=CD` the entry is the same, but all 8192 bytes read 0xCD when `Allocate` returns. I fill the rounded size rather than the requested one on purpose, because a read that runs a little past byte 5000 then also meets the fill instead of a harmless zero.

For freed blocks I use the bitwise complement of the same byte, so CD becomes 32. Using one value for both would hide which mistake was made, while a second variable would be one more thing to set and to validate. The complement always differs from the original, whatever byte is chosen, so someone looking at a bad buffer can tell a block that was never written from one that was already released. Even a fill of 00 works, with freed blocks reading FF.

That 00 case is why the setting is a `std::optional<BYTE>` and not a plain byte with zero meaning off. A fill of 00 is a legitimate request: it guarantees zeroed blocks even where memory is reused. Testing the optional asks whether a value is present, not whether the byte is non-zero, so 00 still fills.

Parsing should be strict, because a mistyped value that quietly switched filling off would give false confidence in a clean run. `std::from_chars` in base 16 helps here, as it accepts no leading space, no sign and no prefix. For `0xCD` it reads the 0 and stops at the x, so the end pointer falls short of the end of the text and the value is rejected. For `1CD` it reports that the result does not fit a `BYTE`. Both cases throw a `std::runtime_error` that names the variable and repeats the text, which is the exception type the constructor already documents for its failures.

The place where that exception surfaces matters. I call `BlockFill` first in the constructor, before `memfd_create`, so a bad value is reported when the arena is built and no descriptor is open yet that would need closing. If the first look at the variable came in `Allocate`, the exception would emerge in the middle of a driver call that expects only true or false.

`BlockFill` keeps the parsed value in a function-local static, so the environment is read once per process. Reading it on every call would let the setting change between an allocation and its release, and it would bring the risk of throwing back into `Allocate`. A static whose initialiser throws is tried again on the next call, so a second attempt to build an arena with a bad value fails in the same way. The cost is that every arena in a process shares one setting, which is acceptable for a debugging aid.

`Free` has to know the block's size before it forgets the block, so `erase` by key gives way to `find`. An address that is not the start of a live block, such as one inside a block or one freed twice, still returns false, and it returns before any byte is written. That order is important, because a stray address must not overwrite someone else's buffer. For a valid address the fill happens while the block is still in the map, and then the entry goes and the result is true, as it is now. The comment at the top of the file also has to change, since its claim about untouched bytes holds only while filling is off.

A test needs the variable set before the first arena in its process, so it probably belongs in a binary of its own or in a run with a prepared environment. It should allocate 5000 bytes with CD set and check the first byte and byte 8191, then free the block and check for 32 through `At`, which does not depend on the block being live. It should also write to a block, call `Free` with an address inside it, and confirm that the result is false and the data intact. A separate process should confirm that `0xCD` makes the constructor throw, and the existing tests cover the case where the variable is unset.

@@ -2,20 +2,59 @@
  * Backs the board's RAM and video memory with one anonymous memory file, mapped once, with RAM
  * first and video right after it. Accesses by physical address go through At, which turns an
  * address range into a host pointer or null. Allocations cover RAM alone and are bookkeeping in an
- * address-ordered map, so reserving or freeing a block does not touch its bytes.
+ * address-ordered map, so by default reserving or freeing a block does not touch its bytes.
+ *
+ * Setting the environment variable BOARD_RAM_FILL to a byte in hexadecimal, such as CD, changes
+ * that: a new block is filled with the byte and a freed one with its complement. Code that reads a
+ * buffer it never wrote, or one it already freed, then meets a conspicuous pattern instead of
+ * zeros or old data.
  */
 #include "sim/memory_arena.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace sim {
 namespace {
 
 constexpr DWORD kPage = 4096;
+
+constexpr char kFillVariable[] = "BOARD_RAM_FILL";
+
+// Null or empty text means no filling. Any other text that is not a byte throws, because a
+// mistyped value that turned filling off would make a clean run look like proof.
+std::optional<BYTE> ParseFill(const char* text) {
+    if (!text || *text == '\0') return std::nullopt;
+    const char* const last = text + std::strlen(text);
+    BYTE fill = 0;
+    // from_chars takes no space, sign or 0x prefix, and reports a value above FF as an error. For
+    // "0xCD" it stops at the x, which the comparison with last catches.
+    const auto [end, error] = std::from_chars(text, last, fill, 16);
+    if (error != std::errc{} || end != last) {
+        throw std::runtime_error(std::string(kFillVariable) +
+                                 " must be a byte in hexadecimal such as CD, not " + text);
+    }
+    return fill;
+}
+
+// The byte for new blocks, or nothing when filling is off. The variable is read once per process,
+// so the setting cannot change between allocating a block and freeing it.
+std::optional<BYTE> BlockFill() {
+    static const std::optional<BYTE> fill = ParseFill(std::getenv(kFillVariable));
+    return fill;
+}
+
+// Freed blocks get the complement, which differs from the fill whatever that is: with CD for new
+// blocks, freed ones read 32.
+BYTE FreedFill(BYTE fill) { return static_cast<BYTE>(~fill); }
 
 bool Inside(DWORD base, DWORD size, DWORD physical, DWORD length) {
     // The sums are 64-bit so that a range ending at the top of the address space does not wrap:
@@ -27,6 +66,9 @@
 
 PhysicalArena::PhysicalArena(DWORD ramBase, DWORD ramSize, DWORD videoBase, DWORD videoSize)
     : ramBase_(ramBase), ramSize_(ramSize), videoBase_(videoBase), videoSize_(videoSize) {
+    // Reports a malformed fill setting here, while no descriptor is open, so that Allocate and
+    // Free never throw for it.
+    BlockFill();
     hostSize_ = size_t{ramSize} + videoSize;
     fd_ = memfd_create("board-physical-memory", MFD_CLOEXEC);
     if (fd_ < 0) throw std::runtime_error("memfd_create failed");
@@ -100,7 +142,13 @@
         const uint64_t gapEnd = it == allocations_.end() ? end : it->first;
         if (candidate + rounded <= gapEnd) {
             *physical = static_cast<DWORD>(candidate);
-            allocations_[*physical] = static_cast<DWORD>(rounded);
+            const DWORD blockSize = static_cast<DWORD>(rounded);
+            allocations_[*physical] = blockSize;
+            // The fill covers the rounded size, so a read just past the requested bytes meets the
+            // pattern too. The test is for a value being set: a fill of 00 counts.
+            if (const std::optional<BYTE> fill = BlockFill()) {
+                std::memset(At(*physical, blockSize), *fill, blockSize);
+            }
             return true;
         }
         // The gap after the last block ends at the end of RAM and is the last one tried.
@@ -111,7 +159,17 @@
 
 // Takes the start address Allocate returned; an address inside a block frees nothing and returns
 // false.
-bool PhysicalArena::Free(DWORD physical) { return allocations_.erase(physical) == 1; }
+// With filling on, the block's bytes are overwritten before it is released; a call that returns
+// false writes nothing.
+bool PhysicalArena::Free(DWORD physical) {
+    const auto it = allocations_.find(physical);
+    if (it == allocations_.end()) return false;
+    if (const std::optional<BYTE> fill = BlockFill()) {
+        std::memset(At(it->first, it->second), FreedFill(*fill), it->second);
+    }
+    allocations_.erase(it);
+    return true;
+}
 
 bool PhysicalArena::IsAllocated(DWORD physical, DWORD size) const {
     // upper_bound finds the first block starting after the address, so the one before it is the
